The icon benchmark leaves out much of what drawing a key icon costs. It times decoding only for the 148 x 124 icon in the device's format, and it draws its grid only without the icon cache. I want decode figures for all three sizes and for the 74 x 62 PNG picture, and grid figures without the cache, while filling it and copying from it, for both sets. Lookup and decode figures should carry their true unit, microseconds. A failed decode should end the run, and the closing found count should cover lookups alone.

The decode part of the benchmark times one case. It looks up `hits[0]` at size 2 with the exact flag set, then calls `DrawSetZyIcon` 1000 times a round into a 148 * 124 buffer. The grid, however, draws medium keys, which are 74 x 62, and half of its runs use PNG pictures. So the only decode figure belongs to an icon size that the grid never draws, and nothing says how much of a PNG grid is spent in the picture decoder.

The grid has a similar gap. It passes -1 as the slot to `DrawKeyIcon`, so each icon is looked up and decoded afresh every time. That is a useful worst case, but the program has an icon cache so that keys avoid this work. `DrawKeyIcon` stores the icon it draws when it gets a slot, and `DrawCachedIcon` copies a slot back to the screen. With neither measured, the benchmark cannot tell what storing an icon adds or what a cached icon saves.

The units are awkward too. The lookups are recorded in microseconds, but `print` is called without a unit, so each line says ms, and an extra line of output explains that the label is wrong. `bench::Stats::print` already takes a unit as its second argument. If I pass "us", both the explanation and the "(us)" suffixes in the labels become unnecessary.

The unit matters even more once smaller icons are decoded. `print` shows three decimals. Suppose a round of 1000 decodes takes 2.4 ms, which is 2.4 microseconds an icon. The present code adds 2.4 / 1000.0, that is 0.0024, and prints 0.002 ms, so most of the precision is gone. With the result kept in microseconds, the same round adds 2.4 * 1000.0 / 1000, that is 2.4, and prints 2.400 us. A lookup that averages 0.8 microseconds prints as 0.800 ms today and as 0.800 us afterwards: the number is the same and the label is finally right.

For the decodes I want one timing loop that takes the decode as a callable, because the device format and PNG differ only in the call. `TimeDecodes` takes the rounds, the repetitions and the callable, and returns a `bench::Stats` in microseconds a decode. Two separate loops would repeat the same arithmetic, and that arithmetic is where a unit mistake would creep in. The callable is a template parameter, so no `std::function` call adds to a figure of a few microseconds.

The repetitions differ by format. The device format keeps its 1000 decodes a round, so the large icon is averaged as it is today. A PNG goes through the shared picture decoder, which is probably much slower for each icon, so 100 a round should be enough for a steady mean without making the run long. Because the result is divided by the count it was given, the two figures remain comparable.

The icon to decode needs some care. Looking up a name through `GetIconBitsForDraw` depends on the high-quality setting, and for the medium size that setting leads to the PNG entry, which `DrawSetZyIcon` is not meant for. I therefore ask `FindIconInSet` for set 1 directly. The standard set is written with device-format entries in every size and holds the odd numbers under the 'A' prefix, so `NameOf(1, 'A')`, which is A000001, is there in all three sizes. The high-quality large icon is packed from the same bytes as the standard one, so the 148 x 124 figure still decodes the same picture.

The buffer has to fit each size. `DrawSetZyIcon` writes rows aligned to 4 bytes, and 148 is already a multiple of 4, which is why the literal 148 * 124 works today. The small icon is 53 wide and needs rows of 56 bytes, so its buffer is 56 * 44 = 2464 bytes; the medium one needs 76 * 62 = 4712 bytes. A plain width times height would be too small for both. The rounding is already written out twice, in `Icon` and where the medium picture is made, so I give it one definition, `RowStride`, and use it in all three places.

Errors deserve a change as well. The present decode ignores the result of `GetIconBitsForDraw` and merely adds the result of `DrawSetZyIcon` to `found`. If decoding failed, the loop would time quick refusals and print a flattering figure, and the only clue would be a smaller total at the end. I make a refused decode print a message and exit with 1, as `WriteSet` does for a set it cannot pack. A missing icon makes `main` return 1. As a consequence, `found` no longer includes decodes, so the closing line counts successful lookups alone.

For the grid I put the 45 placements into `DrawGrid`, which takes the path to measure and returns the milliseconds for one grid. The positions stay as they are, and the slot follows the program's rule of row * 16 + column. Take k = 13: the present line draws A000027 at x 356, y 158 with slot -1. The new code draws the same icon at the same position with -1 when the cache is left out and with slot 20 when it is filled, and it copies slot 20 to that position on the cached path.

Each round clears the icon cells once, then runs the three paths in a fixed order: no cache, into the cache, from the cache. The first path passes -1 and stores nothing, so the second still starts from cleared cells. The third has to follow the second without another clear, since it copies exactly the slots just filled. The same order also ensures that the slots hold the icons of the set under test when the outer loop moves on to the high-quality set.

Another way to measure the cache would be to draw whole keys with `DrawKey` or `DrawKeyKept`. Those also draw the background and the label, and `DrawKeyKept` copies finished key pictures, so their figures would mix several costs. This benchmark is about icons, so calling `DrawCachedIcon` with its small argument at 0, for the 74 x 62 slots, is the narrower and clearer measurement. The grid figures stay in milliseconds, since each one covers 45 icons.

The labels need some thought because `print` pads them to 48 characters. Adding the cache path to the present grid text would overrun that width and push the columns out of line. I shorten the common part to "5 x 9 grid, set 1 (device format), " and its PNG counterpart, which leaves room for "no cache", "into cache" and "from cache". Anyone who compares with older output has to match the renamed lines by hand, which is acceptable for a benchmark run by hand.

There is no unit test to extend here, so a run has to show the result. With a round count above 0 it should print three lookup lines and four decode lines in us, then six grid lines in ms. It should also end normally, which shows that no decode was refused. With 0 rounds the new series are empty and `print` returns without output, as it does today. I would not check any ordering between the cached and uncached grids, because that is the very thing the benchmark is there to find out. The description at the top of the source has to say what is now measured and in which unit.

@@ -2,11 +2,13 @@
 // - lookup: sets 0 and 1 with 4,000 names each in all three sizes (the standard set holds
 //   half of its names only there); the time of one GetIconBitsForDraw of a name in the
 //   chosen set at the asked size, of a name found only in the fallback set, and of an absent
-//   name (every set and size searched), each averaged over 100,000 lookups a round.
-// - decode: one 148 x 124 icon in the device's format decoded into its buffer.
-// - grid: the 45 icons of a 5 x 9 grid of medium keys drawn with DrawKeyIcon, without the
-//   icon cache, from the standard set (the device's format) and from the high-quality set
-//   (PNG pictures).
+//   name (every set and size searched), each averaged over 100,000 lookups a round, in
+//   microseconds.
+// - decode: one icon in the device's format decoded into its buffer, in each of the three
+//   sizes, and the 74 x 62 icon as a PNG picture, in microseconds.
+// - grid: the 45 icons of a 5 x 9 grid of medium keys, from the standard set (the device's
+//   format) and from the high-quality set (PNG pictures): drawn with DrawKeyIcon without the
+//   icon cache, drawn with it and stored in the cache, and copied back from the cache.
 //   bench_icons [ROUNDS]     (default 20; BENCH_DIR chooses the disk, default /var/tmp)
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,11 @@
 
 constexpr int kNames = 4000;
 constexpr int kLookups = 100000;
+constexpr int kDecodes = 1000;     // a round, of an icon in the device's format
+constexpr int kPngDecodes = 100;   // a round, of a PNG picture
+
+// The bytes of a row of an 8-bit icon: its width rounded up to a multiple of 4.
+size_t RowStride(const ui::IconDims& d) { return (static_cast<size_t>(d.width) + 3) & ~size_t{3}; }
 
 std::string NameOf(int i, char prefix) {
     char buf[16];
@@ -51,7 +58,7 @@
 
 std::vector<uint8_t> Icon(int size, int seed) {
     const ui::IconDims& d = ui::IconSizes[size];
-    const size_t stride = (static_cast<size_t>(d.width) + 3) & ~size_t{3};
+    const size_t stride = RowStride(d);
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(d.height), 255);
     std::mt19937 rng(static_cast<unsigned>(seed));
     // Blobs of colour over white, like a drawn icon.
@@ -66,6 +73,43 @@
     return EncodeZyIcon(pixels.data(), d.width, d.height, stride);
 }
 
+// Rounds of one decode repeated count times, in microseconds a decode. A refused decode ends
+// the benchmark: its time would say nothing.
+template <typename Decode>
+bench::Stats TimeDecodes(int rounds, int count, Decode decode) {
+    bench::Stats stats;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = bench::Clock::now();
+        for (int i = 0; i < count; ++i)
+            if (!decode()) {
+                fprintf(stderr, "bench_icons: an icon cannot be decoded\n");
+                exit(1);
+            }
+        stats.add(bench::ms_since(t0) * 1000.0 / count);
+    }
+    return stats;
+}
+
+// How the icons of a grid reach the screen.
+enum class GridPath { NoCache, IntoCache, FromCache };
+
+// Draws the 5 x 9 grid of medium icons once; the milliseconds it took. FromCache copies the
+// slots that the last IntoCache grid filled.
+double DrawGrid(GridPath path) {
+    const auto t0 = bench::Clock::now();
+    for (int k = 0; k < 45; ++k) {
+        const int row = k / 9, column = k % 9;
+        const int x = 4 + column * 88, y = 80 + row * 78;
+        const int slot = row * 16 + column;
+        if (path == GridPath::FromCache)
+            ui::DrawCachedIcon(x, y, slot, 0);
+        else
+            ui::DrawKeyIcon(x, y, NameOf(2 * k + 1, 'A').c_str(), 0, 1, path == GridPath::IntoCache ? slot : -1,
+                            nullptr, 0xFFFFFF);
+    }
+    return bench::ms_since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +130,7 @@
     {
         const ui::IconDims& d = ui::IconSizes[1];
         const std::vector<uint8_t> zy = Icon(1, 1);
-        const size_t stride = (static_cast<size_t>(d.width) + 3) & ~size_t{3};
+        const size_t stride = RowStride(d);
         std::vector<uint8_t> pixels(stride * static_cast<size_t>(d.height));
         DrawZyIcon(zy.data(), zy.size(), pixels.data(), d.width, d.height, stride);
         medium.width = d.width;
@@ -129,7 +173,7 @@
         }
         stats.add(bench::ms_since(t0) * 1000.0 / kLookups);   // microseconds a lookup
     };
-    bench::Stats hit_stats, fallback_stats, miss_stats, decode_stats;
+    bench::Stats hit_stats, fallback_stats, miss_stats;
     lookups(hits, hit_stats);   // loads the indexes
     hit_stats = {};
     for (int r = 0; r < rounds; ++r) {
@@ -137,37 +181,42 @@
         lookups(fallback, fallback_stats);
         lookups(misses, miss_stats);
     }
-    printf("figures of the lookups in microseconds (printed as ms)\n");
-    hit_stats.print("lookup, found in the chosen set (us)");
-    fallback_stats.print("lookup, found in the fallback set (us)");
-    miss_stats.print("lookup, absent (6 indexes searched) (us)");
-
-    IconRef ref;
-    int size = 2;
-    GetIconBitsForDraw(hits[0].c_str(), &size, &ref, 1);
-    std::vector<uint8_t> pixels(148 * 124);
-    for (int r = 0; r < rounds; ++r) {
-        const auto t0 = bench::Clock::now();
-        for (int i = 0; i < 1000; ++i) found += DrawSetZyIcon(ref, 2, pixels.data());
-        decode_stats.add(bench::ms_since(t0) / 1000.0);
-    }
-    decode_stats.print("decode one 148x124 icon");
+    hit_stats.print("lookup, found in the chosen set", "us");
+    fallback_stats.print("lookup, found in the fallback set", "us");
+    miss_stats.print("lookup, absent (6 indexes searched)", "us");
+
+    const std::string decoded = NameOf(1, 'A');   // in the standard set in all three sizes
+    for (int size = 0; size < 3; ++size) {
+        const ui::IconDims& d = ui::IconSizes[size];
+        IconRef ref;
+        if (!FindIconInSet(1, size, decoded.c_str(), &ref)) return 1;
+        std::vector<uint8_t> pixels(RowStride(d) * static_cast<size_t>(d.height));
+        const std::string what =
+            "decode one " + std::to_string(d.width) + "x" + std::to_string(d.height) + " icon, device format";
+        TimeDecodes(rounds, kDecodes, [&] { return DrawSetZyIcon(ref, size, pixels.data()) != 0; })
+            .print(what.c_str(), "us");
+    }
+    IconPicture picture;
+    TimeDecodes(rounds, kPngDecodes, [&] {
+        return DecodePicture(medium_png.data(), medium_png.size(), &picture, &png_error);
+    }).print("decode one 74x62 icon, PNG", "us");
 
     plat::clock_init(plat::ClockMode::Virtual);
     ui::DisplayInit();
     ui::ClearScreen(1);
     for (int hq : {0, 1}) {
         frame::IntSettingSet(frame::status.UseHQIcons, hq);
-        bench::Stats grid;
+        bench::Stats uncached, storing, cached;
         for (int r = 0; r < rounds; ++r) {
             ui::IconCellsClearAll();
-            const auto t0 = bench::Clock::now();
-            for (int k = 0; k < 45; ++k)
-                ui::DrawKeyIcon(4 + (k % 9) * 88, 80 + (k / 9) * 78, NameOf(2 * k + 1, 'A').c_str(), 0, 1, -1, nullptr,
-                                0xFFFFFF);
-            grid.add(bench::ms_since(t0));
+            uncached.add(DrawGrid(GridPath::NoCache));
+            storing.add(DrawGrid(GridPath::IntoCache));
+            cached.add(DrawGrid(GridPath::FromCache));   // the slots just filled
         }
-        grid.print(hq ? "5 x 9 grid of icons, set 0 (PNG)" : "5 x 9 grid of icons, set 1 (device format)");
+        const std::string grid = hq ? "5 x 9 grid, set 0 (PNG), " : "5 x 9 grid, set 1 (device format), ";
+        uncached.print((grid + "no cache").c_str());
+        storing.print((grid + "into cache").c_str());
+        cached.print((grid + "from cache").c_str());
     }
     printf("(%d found)\n", found);
     IconSetsCloseAll();
